While waiting for a free slot, the status line looks the same whether the server answered the last query or stayed silent, so old player counts pass for fresh ones. The line should tell the player when the last query got no answer, and return to normal once one arrives.

In `apply`, a step that leaves the wait in `SlotWaitState::waiting` shows `wait_->status_text(now)`, and the call is the same whether `answer` holds a record or is empty. The documented form of that text is "Waiting for a slot (16/16, 3:05).", which has counts and a time but no word about a missing answer. After an unanswered query the counts can only come from an earlier answer or from the server list, yet the player sees a normal-looking refresh. A wait ends once the server has been silent for `SLOT_WAIT_SILENCE_LIMIT`, which is one minute, so that end can come without any warning in the status line.

`apply` already has what it needs: `answer.has_value()` says whether this query was answered. I put the wording in a small file-local helper, `step_text`, which takes the text from `status_text` and appends a fixed sentence when there was no answer. The alternative is to teach `status_text` about silence, but it receives only the time, so `SlotWait` would have to remember the outcome of the last query. That is more state than one sentence deserves.

Take an empty `answer` while the wait continues and `status_text` gives "Waiting for a slot (16/16, 3:05).". Today the hook receives exactly that text. With the helper it receives "Waiting for a slot (16/16, 3:05). No answer to the last query.". If the next query brings a record that still shows 16/16, the hook gets the plain line again, because the sentence depends on the current `answer` alone and no flag has to be reset.

An empty answer that ends the wait still skips the status line and goes to `end()`. The `hooks.show_status` check stays, so a window without that hook is unaffected. A test should feed an empty answer and then a full-server record while the wait continues, and check that the sentence appears after the first and is gone after the second. Any existing test that compares the whole status text after an unanswered query still has to be checked.

@@ -12,6 +12,21 @@
 #include "services/discovery/gamespy2.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Added to the status line after a query without an answer: the player counts in the line are
+// then older than that query.
+constexpr const char* NO_ANSWER_NOTE = " No answer to the last query.";
+
+// The status line after a query that leaves the wait running.
+std::string step_text(const SlotWait& wait, bool answered, SlotWait::Clock::time_point now) {
+    std::string text = wait.status_text(now);
+    if (!answered) text += NO_ANSWER_NOTE;
+    return text;
+}
+
+}  // namespace
 
 FullServerChoice ask_full_server_dialog(wxWindow* parent, const ServerRecord& server) {
     wxMessageDialog dialog(parent, wxString::FromUTF8(full_server_question(server)),
@@ -89,7 +104,10 @@
 void SlotWaitRunner::apply(const std::optional<ServerRecord>& answer) {
     const auto now = SlotWait::Clock::now();
     if (wait_->on_answer(answer, now) == SlotWaitState::waiting) {
-        if (hooks.show_status) hooks.show_status(wait_->status_text(now));
+        // The note depends on this answer alone, so the next answer clears it.
+        if (hooks.show_status) {
+            hooks.show_status(step_text(*wait_, answer.has_value(), now));
+        }
         return;
     }
     end();
